A hub session that follows the store reads the hub's token from the keyring when the session is made, and then not again until the saved record changes. If the keyring is still locked or starting at that moment, the session is left with a client without a token, even when the keyring becomes readable seconds later. Please let such a session look for the token again by itself, a small, limited number of times over about the first minute. A new saved record should start that allowance afresh. Sessions that get their token at once should read no more often than today.

The store-following constructor takes the store's record, connects `hubsChanged`, sets `m_readingClient` and calls `readClient` once with a new generation. The other route to a read is `onHubsChanged`, which answers a change of the store. So the outcome of that first keyring read stands until somebody renames, moves or claims the hub.

That matters because a failed read does not look like a failure. The comment in `readClient` says that the keyring read reports its failures as "no token", and `HubStore::client` is documented to give a client whose token is absent when it cannot be read. A keyring that is locked for a few seconds after login is therefore indistinguishable from a hub that has no token. Since the event stream needs a token, the hub page probably stays without live data until the session is made again.

I want the session to repeat the read after a wait, and to do so only when it holds a client without a token. No client at all is a different case: either the saved address makes no URL, or the read threw something unexpected, and I leave both as they are. The test `hasClient() && !hasToken()` expresses exactly that. The waits are 5, 15 and 45 seconds, after which the session gives up. Polling for ever would be wrong for a token that is really gone, and if the token service can raise an unlock prompt, which still has to be checked, an endless loop would pester the user.

The waits fit in a small `QTimer` subclass, `TokenRetry`, which counts how many of them it has used. I considered looping inside `readClient` with a `co_await` between the attempts, but that would keep a suspended coroutine alive for up to 45 seconds and need its own wake-up for when the session goes. A timer that is a child of the session is deleted with it. The wiring can sit in the store constructor, because the existing signals `clientSettled` and `hubChanged` already mark the two moments that count. A standalone session has its client handed to it and gets no timer, since that constructor has no store to ask.

Take a keyring that is unlocked 12 seconds after the session is made. Today the read at 0 seconds gives no token and nothing follows. With the retries, the read at 5 seconds still gives none, the next wait of 15 seconds begins, and the read at about 20 seconds finds the token. It then goes through the same `readClient` as the first read, so the new client should be announced and a wanted stream opened in the usual way. If the keyring stays locked, the last read comes at about 65 seconds, and no further wait starts.

The repeated read passes the current `m_clientGeneration` without raising it. If the saved record changes while a repeated read is under way, the generation check drops its result in favour of the newer read. I also leave `m_readingClient` alone during a repeat, so code that waits for the saved client is not held up again: it gets the client without a token, as it does now. `hubChanged` ends a running wait and gives the new record all three waits again.

Ending the session needs no separate handling as long as `end()` drops the client and emits `clientSettled`, because the handler then takes its other branch and stops the timer. The connections have to be made before the first `readClient` call, since a read that finishes without suspending would otherwise settle unheard. The comment about keyring failures should also point to the retry.

A test should use a token service that fails the first read and succeeds afterwards, and check that the session gains its token without any change in the store. Others should check that a session with a token reads the keyring once, and that a service that always fails is asked four times in all. The waits are fixed constants, so these tests have to allow for the real delays.

@@ -5,6 +5,10 @@
 #include "hubpage/hubidentityguard.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +18,33 @@
     Q_OBJECT
 signals:
     void woken();
+};
+
+// The waits before a session reads the keyring again for a token it did not get.
+class TokenRetry : public QTimer
+{
+public:
+    explicit TokenRetry(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the next wait; nothing once all of them are used.
+    void waitAgain()
+    {
+        if (m_used < kWaits.size())
+            start(kWaits[m_used++]);
+    }
+
+    // Ends a running wait; the next one is the first again.
+    void reset()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    // Few, and further and further apart: the token may be gone for good.
+    static constexpr std::array<std::chrono::seconds, 3> kWaits{
+        std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+    std::size_t m_used = 0;
 };
 
 bool sameClient(const std::optional<HubAPIClient> &a, const std::optional<HubAPIClient> &b)
@@ -50,6 +81,17 @@
     if (const std::optional<KnownHub> saved = store->hub(m_hubID))
         m_hub = *saved;
     connect(store, &HubStore::hubsChanged, this, &HubSession::onHubsChanged);
+    // A keyring that is still locked or starting gives a client without a token: look again later.
+    // The generation stays, so a change of the saved record meanwhile wins over the repeated read.
+    auto *retry = new TokenRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] { readClient(m_clientGeneration); });
+    connect(this, &HubSession::hubChanged, retry, [retry] { retry->reset(); });
+    connect(this, &HubSession::clientSettled, retry, [this, retry] {
+        if (hasClient() && !hasToken())
+            retry->waitAgain();
+        else
+            retry->reset();
+    });
     m_readingClient = true;
     readClient(++m_clientGeneration);
 }
@@ -115,7 +157,8 @@
         try {
             client = co_await store->client(m_hub);
         } catch (...) {
-            // The keyring read reports its failures as "no token"; anything else leaves no client.
+            // The keyring read reports its failures as "no token", which is read again after a
+            // while (TokenRetry); anything else leaves no client.
             client.reset();
         }
     }
